The pick list of deduction accounts always opens on its first row, even when the revenue already has an account, and the only way to find another account is to scroll. Checking or correcting a relation is therefore slow, and it is easy to pick a neighbouring account by mistake.

The list should open on the account the revenue already has, when the list holds it. It should also allow narrowing by code or name, ignoring case and accents, and move to an account that can be related when one matches. Keyboard focus should still start on the list.

Today the constructor of TFrmListaReceitaDeducao ends with irParaLinha(m_grade, 0) and a resize, and relacionar goes straight from building the dialog to lista.exec(). Nothing between those two points looks at the COD_TCE of the revenue. The person sees the revenue's CODRE and NOMRE as the text given to the dialog, but not which account is related to it now. The layout holds a title, the grid and the choice buttons, with no means of narrowing the rows.

There are two needs here with one purpose, which is finding the right account. The first is to start on the account already related, which matters when someone reviews a relation. The second is to reach a different account without scrolling, which matters when the relation is missing or wrong. Solving only the first leaves every new relation as slow as it is now, so I do both.

For the starting row, the natural place is relacionar, because it has the revenue's row number and can read COD_TCE from CdsRec. Of the revenue, the constructor receives only the descriptive text, and its signature is declared in the header, which other code may rely on. The constructor therefore keeps selecting row 0, and relacionar moves the selection just before exec. Anyone who builds the dialog directly still gets the first row.

The comparison cannot safely be a plain string equality. The data module describes validity of a stored code in terms of its digits, so the stored form and the listed form may differ in punctuation. I reduce both sides to digits and require equality of the whole result. A prefix match would be wrong, because a parent account's code can be the beginning of its children's codes.

Take a revenue whose COD_TCE is "91721" and a list whose row 37 shows "9.1.7.2.1". Under the present lines the dialog opens on row 0, whatever that account is. With the digit comparison both codes become "91721", so the dialog opens on row 37. If COD_TCE is empty, or its digits match no row, the answer is 0 and the opening is the same as today.

For narrowing, I considered giving the model a filtered set of rows. ModeloTabela has definir, which could replace its contents, but then the grid's row numbers would no longer be those of the full list. Both confereLista and gravaDados take a list row number, and gravaDados may well look it up in data prepared with the full list. A proxy model would need mapping in linhaEscolhida for the same reason.

Hiding rows in the QTableView avoids that problem entirely. setRowHidden changes only what the view shows, so row 37 remains row 37 while thirty of the rows above it are hidden. The number that linhaEscolhida returns keeps its meaning, and neither the header nor the data module has to change. The view's arrow keys already skip hidden rows, so navigation works without extra code.

The search splits the typed text into words, and an account is kept when every word occurs in its code, in the digits of its code or in its name. Including the digits separately lets someone type "91721" against a list that shows "9.1.7.2.1". Both sides are decomposed, stripped of nonspacing marks and case-folded. Typing "deducao fpm" therefore finds an account named "DEDUÇÃO DO FPM", where a plain contains would fail on both the accents and the case.

The selection needs care once rows can disappear. If the current row stayed on a hidden account, confirming could relate the revenue to something the person no longer sees. After each change of the text I keep the current row only if it is still shown and, while there is a search, only if confereLista allows it. Otherwise I take the first shown account that confereLista allows, and failing that the first one shown.

Preferring an allowed account is worthwhile because synthetic accounts are in the list too, and a parent probably comes before its children. Suppose a search leaves row 10, which is synthetic, and row 12, which is not, while the current row is 0. Selecting the first match would put the person on row 10, where confirming is refused. Selecting row 12 lets Enter do what was most likely intended. Row 10 can still be selected by hand, with the same refusal as before.

When nothing matches there is no row to select, so I clear the selection model. linhaAtual then gives -1, and the comment above botoesDeEscolha says that confirmar accepts only when a row is current, so the dialog should stay open. Clearing the field shows every account again. If a row is still current it stays where it is, even when it is synthetic, because erasing the search should not lose the person's place. If none is current, the first allowed account is selected.

Adding an input above the grid would change where the keyboard goes when the dialog appears, since the field is created first. People who use the arrows right after F2 would find them dead. I therefore give the focus to the grid explicitly and let the platform's Find shortcut move it to the field, selecting any text already there. Tab goes from the field to the grid, because the grid is created next.

A small visual effect remains to be checked. The list's delegate probably picks its alternating shade from the row number, in which case two accounts that become neighbours in a search may have the same shade. I accept that, since the row numbers must stay stable and the shade carries no meaning. Cost should not be a concern either: each keystroke walks the list once, and the list is limited to the "917" accounts.

A test should open the list through F2 for a revenue with a stored code, and check that the current row is the matching account, with and without punctuation. It should check row 0 for an empty code and for an unknown one. For the search it should check which rows are hidden for an accented name typed without accents, that a synthetic first match is passed over, that a fruitless search leaves linhaEscolhida at -1, and that the row finally chosen is the same number as in the unfiltered list.

@@ -1,9 +1,11 @@
 /*
  * Links revenues to deduction accounts. TFrmReceitaDed shows the revenues of the data module's
  * CdsRec and colours the COD_TCE column by whether codigoInvalido flags the code. F2 on the grid
- * opens TFrmListaReceitaDeducao over CdsLista for the current revenue. When a list row that
- * confereLista allows is accepted, both row numbers go to gravaDados. The grid then returns to the
- * same revenue row, whether the save succeeds or is refused.
+ * opens TFrmListaReceitaDeducao over CdsLista for the current revenue, on the account the revenue
+ * already has when the list holds it. A search field above the list hides the accounts that do not
+ * match; the others keep their row numbers. When a list row that confereLista allows is accepted,
+ * both row numbers go to gravaDados. The grid then returns to the same revenue row, whether the
+ * save succeeds or is refused.
  */
 #include "receitaded.h"
 
@@ -16,11 +18,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,72 @@
 
 namespace {
 constexpr int kColunaCodigo = 4; // COD_TCE in the revenue grid
+constexpr int kListaCodigo = 0;  // the account's code in the pick list
+constexpr int kListaNome = 1;    // the account's name in the pick list
+
+// The digits of a code, without the punctuation it may be shown with.
+QString digitosDe(const QString& codigo) {
+    QString digitos;
+    for (const QChar c : codigo) {
+        if (c.isDigit())
+            digitos += c;
+    }
+    return digitos;
+}
+
+// A text as the search compares it: without accents and without difference of case.
+QString paraBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString saida;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            saida += c;
+    }
+    return saida.toCaseFolded();
+}
+
+// The list row of the account a revenue is related to; the first row when there is none.
+int linhaDaConta(const ModeloTabela& contas, const QString& codTce) {
+    const QString procurada = digitosDe(codTce);
+    if (procurada.isEmpty())
+        return 0;
+    for (int linha = 0; linha < contas.rowCount(); ++linha) {
+        if (digitosDe(contas.texto(linha, kListaCodigo)) == procurada)
+            return linha;
+    }
+    return 0;
+}
+
+// Shows only the accounts whose code or name has every word of the search. Rows are hidden, not
+// removed, so a row number means the same account to the data module with or without a search.
+void filtrarLista(QTableView* grade, const TdmReceitaDed& dm, const QString& busca) {
+    const QStringList termos = paraBusca(busca).simplified().split(u' ', Qt::SkipEmptyParts);
+    const int atual = linhaAtual(grade);
+    int primeira = -1;
+    int primeiraAceita = -1; // the first one shown that can be related
+    for (int linha = 0; linha < dm.CdsLista.rowCount(); ++linha) {
+        const QString codigo = dm.CdsLista.texto(linha, kListaCodigo);
+        const QString texto =
+            paraBusca(codigo + u' ' + digitosDe(codigo) + u' ' + dm.CdsLista.texto(linha, kListaNome));
+        const bool visivel = std::all_of(termos.begin(), termos.end(),
+                                         [&texto](const QString& termo) { return texto.contains(termo); });
+        grade->setRowHidden(linha, !visivel);
+        if (visivel && primeira < 0)
+            primeira = linha;
+        if (visivel && primeiraAceita < 0 && dm.confereLista(linha))
+            primeiraAceita = linha;
+    }
+    int alvo = atual;
+    if (atual < 0 || grade->isRowHidden(atual) || (!termos.isEmpty() && !dm.confereLista(atual)))
+        alvo = primeiraAceita >= 0 ? primeiraAceita : primeira;
+    if (alvo < 0) {
+        // Nothing matches: no account may stay chosen out of sight.
+        grade->selectionModel()->clear();
+        return;
+    }
+    irParaLinha(grade, alvo);
+    grade->scrollTo(grade->currentIndex());
+}
 }
 
 TFrmListaReceitaDeducao::TFrmListaReceitaDeducao(TdmReceitaDed& dm, const QString& receita, QWidget* pai)
@@ -37,6 +109,11 @@
     m_dm.iniciaFormRecLista();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(estilo::painelTitulo(u"   Listagem de Receitas de Dedução"_s, this));
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(u"EdtLocalizar"_s);
+    busca->setPlaceholderText(u"Localizar por código ou nome (Ctrl+F)"_s);
+    busca->setClearButtonEnabled(true);
+    layout->addWidget(busca);
     m_grade = novaGrade(this);
     m_grade->setModel(&m_dm.CdsLista);
     const TdmReceitaDed* modulo = &m_dm;
@@ -61,6 +138,14 @@
     // passes it.
     botoesDeEscolha(this, layout, m_grade, [this] { confirmar(); });
     irParaLinha(m_grade, 0);
+    connect(busca, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { filtrarLista(m_grade, m_dm, texto); });
+    auto* localizar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(localizar, &QShortcut::activated, busca, [busca] {
+        busca->setFocus(Qt::ShortcutFocusReason);
+        busca->selectAll();
+    });
+    m_grade->setFocus(); // the arrows act on the list as soon as it opens
     resize(790, 440);
 }
 
@@ -134,6 +219,8 @@
         return;
     TFrmListaReceitaDeducao lista(
         m_dm, m_dm.CdsRec.texto(linha, u"CODRE") + u" - "_s + m_dm.CdsRec.texto(linha, u"NOMRE"), this);
+    // The list opens on the account the revenue already has.
+    irParaLinha(lista.grade(), linhaDaConta(m_dm.CdsLista, m_dm.CdsRec.texto(linha, u"COD_TCE")));
     if (lista.exec() != QDialog::Accepted)
         return;
     try {
